Several start-up sheet and install-location tests can pass while the behaviour they cover is broken. The Return checks send the key to the sheet, so the focused button never receives it. The test about leaving closing to the host never checks that the sheet stays open. The explanation is read from one sheet only, a link that opens successfully is not tried, and the path table leaves parts of the rule order and the folder-name boundaries open. Make these tests fail when that behaviour breaks, and stop a test when its shared check cannot proceed. The application's behaviour stays unchanged.

The weakness is in the tests' own logic. Each affected test states a claim in its name, a comment or a failure message, but its checks accept an implementation that breaks the claim. I want to close those gaps without touching the views, so every new expectation has to follow from what the sheets and `detectInstallLocation` already promise.

The clearest case is Return. Both tests call `setFocus()` on the Continue button and then `QTest::keyClick(&sheet, Qt::Key_Return)`. `QTest` delivers the key to the widget it is given, so the event starts at the sheet and the focused button never handles it. That does cover the dialog choosing its default button, but a real key press arrives at the focused button first, and a `QPushButton` with `autoDefault` on clicks itself there.

I add a small helper, `pressReturnOn`, which focuses a button, asserts that the window's `focusWidget()` is that button, and sends Return to the button itself. I keep the existing key presses to the sheet, because they exercise a different path. A push button that is neither default nor auto-default ignores Return, and the event then propagates to the dialog.

For the notice about moving the application, the present sequence ends with `quits` at 1 and `continued` at 0. With the second press, sent to Continue, the key should pass through to the dialog and reach the default button, giving `quits` 2 and `continued` still 0. If Continue took the key itself, `continued` would become 1 and the new check would fail.

For the Full Disk Access sheet without a link, `dismissals` must stay 0 after both presses. The existing message there says that neither button has a keyboard shortcut, yet that sheet has a single button. I therefore add a case with a link, which focuses the settings button and Continue in turn and expects an empty call log. The view documents that neither button has a shortcut, so this is its stated contract.

One assumption needs care. Some desktop platform themes list Return among the keys that press any focused button, and under such a theme the result at the button could differ. The offscreen platform uses the generic set, which does not include Return. The tests probably run there, but that still has to be checked.

The link itself has the opposite gap. The existing opener returns false, so an implementation that dismisses only as a fallback after a failure satisfies the test. The view promises to dismiss whether or not the link works. A second test returns true and expects the same log, `open settings:privacy` followed by `dismiss`. I prefer a separate short test to a loop around the existing one, because that one also checks the button's text and the later Continue click, which don't depend on the opener's answer.

The test whose name says that Continue leaves closing to the host clicks Continue and checks only that `continued` is 1. A sheet that ran the action and then closed itself would pass. I add a check that the sheet is still visible after the click, and another that `quits` has not moved. The action given there only counts, so nothing else should close the sheet.

The explanation check constructs a single sheet, for `InstallLocation::translocated`, and compares its label with the static `explanation` text. A constructor that ignored its argument and always showed the translocated text would pass. The lookup also dereferences the result of `findChild` directly, so a missing label would crash the run instead of failing a test. I replace it with a loop over all five locations that asserts the label exists before reading it. The translocated case stays in the loop, so the old comparison survives. I leave the title check on the one sheet, since it isn't about the location.

The shared helper `expectOnlyItsButtonsEndIt` uses `ASSERT_TRUE` for exposure, and its own comment admits that the calling test carries on after a failure. The caller would then go on to open and drive a sheet in an unknown state, and the later failures would hide the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and the comment has to change to match. After the first call I also check that `dismissals` is 0, so that an action fired by Escape or a close is not blamed on Return further down.

In the path table, the rows with overlapping matches put `AppTranslocation` before `/Applications` and `DerivedData` before `/Volumes`. They don't fix `AppTranslocation` against `DerivedData`. If those two rules were swapped, `/Users/u/DerivedData/AppTranslocation/Quorvane.app` would come out as `developmentBuild`, while the documented order gives `translocated`. The present rows would not notice; the new row does. I add the other missing pairs too, including a home folder on a volume, where `/Volumes/Homes/u/Applications/Quorvane.app` is `diskImage` even though it also lies in that home's Applications folder.

The other part of the table is about folder boundaries. A detector comparing with `/Applications` and no closing slash would call `/ApplicationsOld/Quorvane.app` an applications install. The documented rule tests for a path under `/Applications/`, so the right answer is `other`. I add the same kind of row for the home folder's Applications, for `/Volumes`, `AppTranslocation` and `DerivedData`, and for a user whose home path merely begins with the given one, `/Users/u2` against `/Users/u`.

`/Volumes` also has to count only at the start of the path, so `/Users/u/Volumes/Quorvane/Quorvane.app` is `other`. I need no matching row for `/Applications`, because the row for another user's Applications folder already covers that name deeper in a path. The comment above the table names the precedences it fixes, so I extend it to the full set and mention the boundaries. The row names stay unique and alphanumeric, because they become part of the test names.

None of this should expose a fault in the program as it stands; the value lies in what a later change can no longer break unnoticed. I considered asserting `autoDefault()` on the buttons instead of sending the key, which would be shorter and independent of the platform. But it would pin one Qt property rather than the behaviour a user sees, and it would miss a button that handles the key in some other way.

@@ -30,7 +30,8 @@
 // arrives as a spontaneous close event.
 template <class Sheet> void expectOnlyItsButtonsEndIt(Sheet& sheet) {
     sheet.open();
-    // A failed assertion leaves only this helper; the calling test carries on with its next line.
+    // A failed assertion leaves only this helper, so the tests wrap their call in
+    // ASSERT_NO_FATAL_FAILURE to stop with it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
     QTest::keyClick(&sheet, Qt::Key_Escape);
     EXPECT_TRUE(sheet.isVisible()) << "Escape";
@@ -71,6 +72,52 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+// The opener's other answer: a sheet that dismissed only as a fallback for a failed link would pass
+// the test above.
+TEST(FullDiskAccessOnboarding, OpeningTheSettingsDismissesWhenTheLinkOpens) {
+    std::vector<std::string> calls;
+    FullDiskAccessOnboardingView sheet([&] { calls.push_back("dismiss"); }, QUrl("settings:privacy"));
+    ShellTestAccess::setUrlOpener(sheet, [&](const QUrl& url) {
+        calls.push_back("open " + url.toString().toStdString());
+        return true;
+    });
+    QPushButton* open = ShellTestAccess::openSettingsButton(sheet);
+    ASSERT_NE(open, nullptr);
+    open->click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"open settings:privacy", "dismiss"}));
+}
+
+// Presses Return as a user does while `button` has the focus: the key arrives at the button first
+// and reaches the sheet only when the button ignores it. A key sent to the sheet itself never
+// passes through the button.
+void pressReturnOn(QPushButton& button) {
+    button.setFocus();
+    ASSERT_EQ(button.window()->focusWidget(), &button);
+    QTest::keyClick(&button, Qt::Key_Return);
+}
+
+// With a link the sheet has two buttons, and neither may take Return, whichever has the focus.
+TEST(FullDiskAccessOnboarding, WithALinkReturnPressesNeitherButton) {
+    std::vector<std::string> calls;
+    FullDiskAccessOnboardingView sheet([&] { calls.push_back("dismiss"); }, QUrl("settings:privacy"));
+    ShellTestAccess::setUrlOpener(sheet, [&](const QUrl&) {
+        calls.push_back("open");
+        return true;
+    });
+    sheet.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    for (QPushButton* button :
+         {ShellTestAccess::openSettingsButton(sheet), ShellTestAccess::continueButton(sheet)}) {
+        ASSERT_NE(button, nullptr);
+        SCOPED_TRACE(button->text().toStdString());
+        ASSERT_NO_FATAL_FAILURE(pressReturnOn(*button));
+        // And once at the sheet, which would look for a default button.
+        QTest::keyClick(&sheet, Qt::Key_Return);
+        EXPECT_EQ(calls, std::vector<std::string>{});
+    }
+    EXPECT_TRUE(sheet.isVisible());
+}
+
 TEST(FullDiskAccessOnboarding, WithoutALinkOnlyContinueShowsAndNoKeyEndsTheSheet) {
     int dismissals = 0;
     FullDiskAccessOnboardingView sheet([&] { ++dismissals; }, std::nullopt);
@@ -81,7 +128,8 @@
     EXPECT_EQ(buttons[0]->text(), "Continue Without Full Disk Access");
     EXPECT_GE(sheet.minimumWidth(), 500);
 
-    expectOnlyItsButtonsEndIt(sheet);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyItsButtonsEndIt(sheet));
+    EXPECT_EQ(dismissals, 0) << "neither Escape nor a close is a choice";
     // The helper has left the sheet closed, so it is opened again for the key test.
     sheet.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
@@ -90,6 +138,9 @@
     buttons[0]->setFocus();
     QTest::keyClick(&sheet, Qt::Key_Return);
     EXPECT_EQ(dismissals, 0) << "neither button has a keyboard shortcut";
+    // That key went to the sheet itself; this one goes to the focused button first.
+    ASSERT_NO_FATAL_FAILURE(pressReturnOn(*buttons[0]));
+    EXPECT_EQ(dismissals, 0) << "Return at the focused button";
     EXPECT_TRUE(sheet.isVisible());
     buttons[0]->click();
     EXPECT_EQ(dismissals, 1);
@@ -133,8 +184,17 @@
     auto* title = sheet.findChild<QLabel*>("sheetTitle");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), "Move Quorvane to your\nApplications folder");
-    EXPECT_EQ(sheet.findChild<QLabel*>("explanation")->text(),
-              MoveToApplicationsView::explanation(InstallLocation::translocated));
+    // One sheet per location, so that a sheet which ignored the location it was given would show
+    // the wrong text in some of them.
+    for (InstallLocation location :
+         {InstallLocation::applications, InstallLocation::diskImage, InstallLocation::translocated,
+          InstallLocation::other, InstallLocation::developmentBuild}) {
+        SCOPED_TRACE(static_cast<int>(location));
+        MoveToApplicationsView shown(location, [] {});
+        auto* label = shown.findChild<QLabel*>("explanation");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), MoveToApplicationsView::explanation(location));
+    }
 }
 
 TEST(MoveToApplications, ReturnQuitsContinueLeavesClosingToTheHostAndEscapeDoesNothing) {
@@ -143,7 +203,7 @@
     MoveToApplicationsView sheet(InstallLocation::diskImage, [&] { ++continued; });
     // Counted instead of carried out, since really quitting would end the test run.
     ShellTestAccess::setQuit(sheet, [&] { ++quits; });
-    expectOnlyItsButtonsEndIt(sheet);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyItsButtonsEndIt(sheet));
     // Escape, the title bar's close and the host's own close have all been tried by now, and none
     // may run either action.
     EXPECT_EQ(continued + quits, 0);
@@ -155,8 +215,15 @@
     QTest::keyClick(&sheet, Qt::Key_Return);
     EXPECT_EQ(quits, 1) << "Return is the default button's, wherever the focus is";
     EXPECT_EQ(continued, 0);
+    // That key went to the sheet itself. A real one reaches the focused button first, and Continue
+    // has to let it pass on to the sheet.
+    ASSERT_NO_FATAL_FAILURE(pressReturnOn(*ShellTestAccess::continueButton(sheet)));
+    EXPECT_EQ(quits, 2) << "Return at the focused Continue button";
+    EXPECT_EQ(continued, 0);
     ShellTestAccess::continueButton(sheet)->click();
     EXPECT_EQ(continued, 1);
+    EXPECT_EQ(quits, 2) << "Continue does not quit";
+    EXPECT_TRUE(sheet.isVisible()) << "closing is the host's, in its continue action";
     EXPECT_TRUE(ShellTestAccess::quitButton(sheet)->isDefault());
 }
 
@@ -179,7 +246,10 @@
 using L = InstallLocation;
 
 // Several rows match more than one rule and so fix their order: AppTranslocation wins over
-// /Applications, and DerivedData wins over /Volumes. Subfolders of /Applications count, and so
+// DerivedData, /Volumes and /Applications, DerivedData wins over /Volumes and /Applications, and
+// /Volumes wins over the Applications folder of a home on that volume. The names count only as
+// whole folder names, so the rows ending in "Old" match nothing, and /Volumes counts only at the
+// start of the path. Subfolders of /Applications count, and so
 // does the Applications folder of the given home, but not that of another user. Case matters, and
 // the home path is expected without a trailing slash. A path that matches nothing is other.
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +268,23 @@
                      "/Users/u", L::translocated},
         LocationCase{"DevelopmentBuildUnderVolumes", "/Volumes/Dev/DerivedData/Build/Quorvane.app",
                      "/Users/u", L::developmentBuild},
+        LocationCase{"TranslocatedWinsOverVolumes", "/Volumes/Quorvane/AppTranslocation/Quorvane.app",
+                     "/Users/u", L::translocated},
+        LocationCase{"TranslocatedWinsOverDevelopmentBuild",
+                     "/Users/u/DerivedData/AppTranslocation/Quorvane.app", "/Users/u", L::translocated},
+        LocationCase{"DevelopmentBuildUnderApplications", "/Applications/DerivedData/Quorvane.app",
+                     "/Users/u", L::developmentBuild},
+        LocationCase{"HomeApplicationsOnAVolume", "/Volumes/Homes/u/Applications/Quorvane.app",
+                     "/Volumes/Homes/u", L::diskImage},
+        LocationCase{"LongerApplicationsName", "/ApplicationsOld/Quorvane.app", "/Users/u", L::other},
+        LocationCase{"LongerHomeApplicationsName", "/Users/u/ApplicationsOld/Quorvane.app", "/Users/u",
+                     L::other},
+        LocationCase{"LongerUserName", "/Users/u2/Applications/Quorvane.app", "/Users/u", L::other},
+        LocationCase{"LongerVolumesName", "/VolumesOld/Quorvane/Quorvane.app", "/Users/u", L::other},
+        LocationCase{"LongerTranslocationName", "/Users/u/AppTranslocationOld/Quorvane.app", "/Users/u",
+                     L::other},
+        LocationCase{"LongerDerivedDataName", "/Users/u/DerivedDataOld/Quorvane.app", "/Users/u", L::other},
+        LocationCase{"VolumesBelowTheRoot", "/Users/u/Volumes/Quorvane/Quorvane.app", "/Users/u", L::other},
         LocationCase{"Downloads", "/Users/u/Downloads/Quorvane.app", "/Users/u", L::other},
         LocationCase{"LowerCaseApplications", "/applications/Quorvane.app", "/Users/u", L::other},
         LocationCase{"HomeWithTrailingSlash", "/Users/u/Applications/Quorvane.app", "/Users/u/", L::other},
